When a player presses the button to play without ads and no rewarded advert can be shown, the main menu gives no sign of it. The reason goes to the log or the banner comes back, so the button looks broken. Please show a short message in the remaining-adverts label in these cases: no advert is ready, the advert is reported as not shown, or showing it fails. After a few seconds the label should return to the current remaining count. Repeated presses must not garble the label, and the banner should behave as it does now.

RemoveAds has three ways to end without an advert on the screen, and the player learns nothing from any of them. If the guard returns null, the method simply returns, and the comment there says that the reason has been logged. If the service reports a failed show, the callback only calls ShowBanner. If ShowAd passes false to its callback, that also leads only to ShowBanner. A log line is useful to a developer, but a player sees a button that does nothing when pressed.

The menu already has a suitable place for a message: the label behind TMPAdsRemain, which carries the text built by RemainText. It belongs to this offer, so a message there reads as the answer to the press. The button's own caption would be a worse place, because it names the action and the player still needs to read it before trying again. A new label would need a change to the scene and to UIManagerMainMenu, which is too much for one sentence of feedback.

The message has to go away again, so this is a job for a timed routine. I write it as a file-local coroutine next to RemainText, which avoids a new member in the class declaration. It sets the notice, waits three seconds and then puts the count back. I use RealSeconds rather than Seconds, because game time stands still at time scale 0 and a label in a menu should not depend on the time scale. RemoveAds and its callbacks start the routine on the menu through StartRoutine, so it also ends when the menu object is deactivated or destroyed.

Quick presses need care. If each press started its own wait, the first routine to finish would wipe the message while a later one was still counting. The routine therefore looks at the label first and ends at once when the notice is already up. The notice then disappears three seconds after the first press, and a further press can bring it up again. The same check covers the case where both the failure callback and the false result from ShowAd arrive for one attempt.

The end of the wait needs a similar check. A reward could be paid while the notice is up, and the label may then already hold a newer text. The routine restores the count only if the label still shows the notice. It also reads AddWatchedToRemoveAds at that moment instead of remembering the earlier text, so it cannot bring back an old number. If the count has reached zero, it writes an empty string, because "just 0 remain to play without ads" would make no sense. The label is looked up again after the wait, since a raw pointer should not be held across frames.

The callbacks differ in how they are protected. The failed-show callback is wrapped in WhileAlive, so it can capture self and start the routine directly. The ShowAd callback has no such wrapper and calls ShowBanner whether or not the menu still exists. I keep that behaviour and test self only before starting the notice. Wrapping the whole callback would be shorter, but it would change when the banner returns. The failed-load callback gets no notice, because a load that fails is not the player's attempt to watch an advert failing to appear.

Take a count of 2 and a press while no advert is ready. Under the present lines the label stays at "just 2 remain to play without ads" and nothing else happens on the screen. Under the new lines it reads "No advert available, please try again later" for three seconds and then "just 2 remain to play without ads" again. If ShowAd reports false instead, the banner comes back as it does today and the same notice appears with it.

A test should cover all three failure paths and check the label both during the wait and after it. It should also press twice within the three seconds and expect the notice to be set only once. Another case should change the label during the wait and expect the newer text to survive. Finally, a callback that arrives with false after the menu is gone should still show the banner and start no routine.

@@ -22,6 +22,26 @@
 
 namespace {
 std::string RemainText(int n) { return "just " + std::to_string(n) + " remain to play without ads"; }
+
+const std::string kNoAdvertNotice = "No advert available, please try again later";
+constexpr double kNoticeSeconds = 3.0;
+
+// Tells the player that no advert could be shown: the notice takes the place of the remaining
+// count for a moment, then the count comes back. Real time, so the time scale does not matter.
+Routine ShowNoAdvertNotice() {
+  Text* label = UIManagerMainMenu::Instance().TMPAdsRemain();
+  // A notice that is already up is left to the routine that set it, so quick presses do not
+  // cut each other short.
+  if (!label || label->text() == kNoAdvertNotice) co_return;
+  label->SetText(kNoAdvertNotice);
+  co_await RealSeconds(kNoticeSeconds);
+  // Looked up again, as the label may be gone after the wait. A text set in the meantime, by a
+  // reward for one, is newer than the notice and stays.
+  label = UIManagerMainMenu::Instance().TMPAdsRemain();
+  if (!label || label->text() != kNoAdvertNotice) co_return;
+  int n = GameManager::AddWatchedToRemoveAds();
+  label->SetText(n > 0 ? RemainText(n) : std::string());
+}
 
 void ShowBanner() {
   if (GameManager* gm = GameManager::Instance(); gm && gm->BannerAd()) gm->BannerAd()->ShowBannerAd();
@@ -80,8 +100,12 @@
 
 void MainMenuManager::RemoveAds() {
   ::RewardedAd* rewarded = RewardedAdGuard::Ready(RewardedAdGuard::LoadCheck::Always);
-  // The guard has already logged the reason, and the banner has not been touched yet.
-  if (!rewarded) return;
+  // The guard has already logged the reason, and the banner has not been touched yet. The player
+  // does not read the log, so the menu says it too.
+  if (!rewarded) {
+    StartRoutine(ShowNoAdvertNotice());
+    return;
+  }
   // Taken down before the advert is shown; the close and failure callbacks below bring it back.
   HideBanner();
   // The wrapper keeps these after the menu is gone; they die with the menu, so a late report
@@ -92,15 +116,20 @@
       .OnFaildToLoadDelegate(WhileAlive(self, [](services::RewardedAd&, const services::AdFailedToLoadEventArgs&) {
         ShowBanner();
       }))
-      .OnFaildToShowDelegate(
-          WhileAlive(self, [](services::RewardedAd&, const services::AdErrorEventArgs&) { ShowBanner(); }))
+      .OnFaildToShowDelegate(WhileAlive(self, [self](services::RewardedAd&, const services::AdErrorEventArgs&) {
+        ShowBanner();
+        self->StartRoutine(ShowNoAdvertNotice());
+      }))
       .OnRewardedDelegate(WhileAlive(self, [self](services::RewardedAd&, const services::Reward&) {
         Log::Info("You Earn now");
         self->giveReward = true;
       }));
-  // Covers the case where the advert never appeared, so the menu is not left without its banner.
-  rewarded->ShowAd([](bool shown) {
-    if (!shown) ShowBanner();
+  // Covers the case where the advert never appeared, so the menu is not left without its banner
+  // and the player is told. The banner returns in any case; the notice needs a living menu.
+  rewarded->ShowAd([self](bool shown) {
+    if (shown) return;
+    ShowBanner();
+    if (self) self->StartRoutine(ShowNoAdvertNotice());
   });
 }
 
